The RunExtent tests never ask RunExtent::Walks anything, and no case sits at the kMaxItems limit. A wrong answer from Walks, or a limit off by one, would pass unnoticed. Cover the limit from both sides, and check Walks against Of on the random patterns.

RunExtent answers the question of whether a program can be walked in two ways. Of makes the walk and returns an empty optional when it cannot, while Walks promises the same answer without making anything. In the random test, only `if (!RunExtent::Of(prog)) continue;` decides which patterns are measured, so if Walks said yes where Of says no, or the reverse, the round would go on as before. The limit is a second condition in that contract: a program with more than kMaxItems items, which is 64, gets no walk. The random patterns are glued from a few short pieces and probably stay far below that.

For the agreement I use the random loop, because it already flattens many patterns, some with a walk and some without. I keep the result of Of in a local, compare Walks with it, and then skip on that local, so the same patterns are measured as today. For example, "a+a" has a star that shares its byte with the next item, so Of gives nothing. Today the round is skipped at once; with the new check, Walks must also answer false before the skip.

The limit needs its own test, since chance will not hit it. I build the pattern from kMaxItems - 1 letters and a closing "b*", so it follows the constant if that ever changes. That is 63 class items and one star, 64 in all, and I assert the item count first so that a change in flattening shows up as such and not as a puzzling refusal. Another "a" in front makes 65 items, which both Of and Walks must refuse. No star in either pattern has a choice, so only the length can explain the different answers.

At the limit I also measure a match, because a walk that exists but stops early would be just as wrong. The text is 63 letters "a" followed by "bbb", and with at_end true the expected length is the whole text, 66 bytes. This is longer than the 32 bytes tested first, so the answer has to come from the walk item by item. I leave out the same text with more to come: its final run touches the end of the bytes, and the header says the walk then answers -1, which is a separate matter from the limit.

@@ -144,6 +144,23 @@
     EXPECT_FALSE(RunExtent::Of(FlattenPattern(p)).has_value()) << p;
 }
 
+// kMaxItems items still get a walk, which measures the whole match; one item
+// more leaves the match to the automaton.
+TEST(RunExtent, TakesChainsUpToTheItemLimit) {
+  const std::string letters(RunExtent::kMaxItems - 1, 'a');
+  const Program longest = FlattenPattern(letters + "b*");
+  ASSERT_EQ(longest.items.size(), RunExtent::kMaxItems);
+  EXPECT_TRUE(RunExtent::Walks(longest));
+  const std::optional<RunExtent> runs = RunExtent::Of(longest);
+  ASSERT_TRUE(runs.has_value());
+  const std::string text = letters + "bbb";
+  EXPECT_EQ(runs->Length(Bytes(text), text.size(), true), static_cast<std::int64_t>(text.size()));
+
+  const Program longer = FlattenPattern("a" + letters + "b*");
+  EXPECT_FALSE(RunExtent::Walks(longer));
+  EXPECT_FALSE(RunExtent::Of(longer).has_value());
+}
+
 TEST(RunExtent, MeasuresLikeTheStepByStepMatcher) {
   std::mt19937 rng(9);
   const std::vector<std::string> pieces = {"a",  "b",      ":",      "[0-9]", "[a-z]", "a+",
@@ -157,7 +174,9 @@
     list.Build(classlib::AnsiString(pattern), TMetaCharacters(), true);
     const Program prog = Flatten(list);
     if (!prog.chain || prog.end_anchored) continue;
-    if (!RunExtent::Of(prog)) continue;
+    const bool walks = RunExtent::Of(prog).has_value();
+    ASSERT_EQ(RunExtent::Walks(prog), walks) << pattern;
+    if (!walks) continue;
     std::string text;
     // Runs longer than the bytes looked up one by one, now and then.
     for (std::size_t n = rng() % 30; n > 0; --n)
